The focus cycling tests are awkward to read and extend. Each table row spells its start and its end as a letter plus a separate index. The letters have to be decoded, and a mistyped one silently means "nothing focused" instead of failing. The sequence of setting the focus, cycling once and comparing the result is also written out again in each test. Let a row state its start and end as places on the page that the compiler checks, and have the shared sequence written once. Every existing case must keep its inputs and its expected result.

The table test describes two positions per row, where focus starts and where it must end. Each position is spread over two fields: `start_list` with `start`, and `end_list` with `end`. The list is a `char`, so a row reads `'i', 1, true, 'i', 0`, and a reader has to go back to the comment in `Row` to learn that 'i' means the inside list and 'n' means no focus.

The decoding happens in the `pick` lambda, a `switch` with a case for each of 'b', 'i' and 'a'. Its `default` returns `std::nullopt`. That branch serves 'n', but it also serves every other character. A row with a mistyped list letter therefore compiles and quietly turns into a row about no focus at all.

The field types make this worse. `char` and `int` convert into each other for small constants, so a row that swaps the letter and the index compiles too. With 1 in `start_list` and 'i' in `start`, `pick` takes the `default` branch and `focus` calls `w.blur()`. The case then tests a walk without a start, under a name that promises something else.

The second awkwardness is the body of the tests. All three set a starting focus, call `cycle`, and compare `focused()` with the id of some handle. The table test also needs the conditional that turns a missing handle into `std::nullopt`. These are the same steps with the same meaning, so they belong in the fixture beside `focus` and `cycle`.

For the positions I want a small `Spot` aggregate that holds a pointer to one of the vector members of `Page`, plus an index. A null pointer, which is the default, means no focus. An enum with one value per list would also remove the letters, but it would still need a `switch` to map each value to a vector. The member pointer is that mapping already, so the lookup becomes one null check and one indexing expression, and no branch is left for an unknown list.

Writing `&Page::inside` twice in a row makes the longer rows too wide. Three local constants named `before`, `inside` and `after` keep each row on one line, as it is today. `Row` has count fields with the same names, but those are only reached through `row.`, so the two do not collide. The note above the table speaks of b0, i0 and a0, and that shorthand leaned on the old letters. I therefore explain it where the constants are declared.

The lookup goes into the fixture as `stop_at`, because `page` lives there. `page` is a `std::optional<Page>`, and `std::optional` has no `->*` operator, so the expression has to be `(*page).*spot.list`. The present comment warns that the lookup must run after `open()`, which makes new handles, and this still holds. `stop_at` reads whatever page is open when it is called, and the loop calls it right after `open()`. I keep that remark at the call and next to the function.

The shared steps become `expect_cycle`, which takes the start, the direction and the expected end. I considered giving it two `Spot` values, but the undrawn-handle test starts from a handle that is in none of the page's lists, so a `Spot` cannot describe it. With optional handles as parameters, all three tests can use the function. A plain `FocusHandle` converts to the optional implicitly, just as it already does when it is passed to `focus`.

Take the first row, with 2 stops before, 2 inside and 1 after. Today `'i', 1` goes through `pick` and yields `page->inside[1]`, the walk runs forward, and the expectation is the id of `page->inside[0]`. With the new form, `{inside, 1}` selects the same vector through the member pointer and yields the same handle, and `{inside, 0}` gives the same expected id. If someone writes `{insde, 1}` or `{1, inside}`, the test does not compile.

Take the row "nothing inside and no start: nothing focused" as the other example. Today both ends are `'n', 0`; `pick` returns `std::nullopt` twice, focus is cleared, and `focused()` is compared with `std::nullopt`. In the new form both ends are `{}`, so the list pointer is null and `stop_at` returns `std::nullopt` without touching the index. `expect_cycle` then clears the focus, cycles once and compares with `std::nullopt`, so the check is exactly as strict as before.

In the cap test the expected handle is currently chosen after the cycle, and now it has to be chosen before it. This makes no difference, because the reference points into `page`, and cycling does not replace the page. At a distance of `kMaxFocusMoves` the expected handle is still the inside stop, and one further it is still the first stop before the container. A failed comparison is now reported at the line inside `expect_cycle`. In both loops the `SCOPED_TRACE` still names the row or the distance, and the undrawn test makes a single call, so a failure remains easy to place.

No new test is needed, since the change concerns how the cases are written and not what they cover. What has to hold is that the eleven rows keep their names, counts, directions and expected ends, and that the two other tests keep their start and expected handles. I leave `focus` and `cycle` as separate functions, because they remain the readable steps inside `expect_cycle`. Nothing outside the tests has to follow, as the helpers belong to the fixture and to this test code.

@@ -59,6 +59,13 @@
     }
 };
 
+// A place for focus on a Page: a stop of one of its lists, or no focus at all without a list.
+struct Spot {
+    std::vector<ui::FocusHandle> Page::*list = nullptr;
+    // Index into the list; not read without one.
+    int index = 0;
+};
+
 struct CycleFocusTest : ::testing::Test {
     std::optional<Page> page;
     std::unique_ptr<ElementHarness> t;
@@ -90,58 +97,57 @@
         t->draw();
     }
     std::optional<ui::FocusId> focused() { return t->window().focused(); }
+    // The handle at `spot` in the page open now; each open() makes new handles.
+    std::optional<ui::FocusHandle> stop_at(const Spot& spot) const {
+        if (spot.list == nullptr) {
+            return std::nullopt;
+        }
+        return ((*page).*spot.list)[static_cast<std::size_t>(spot.index)];
+    }
+    // Cycles once from `start` and checks that focus ends on `end`; nullopt is no focus in either.
+    void expect_cycle(const std::optional<ui::FocusHandle>& start, bool forward,
+                      const std::optional<ui::FocusHandle>& end) {
+        focus(start);
+        cycle(forward);
+        EXPECT_EQ(focused(), end ? std::optional(end->id()) : std::nullopt);
+    }
 };
 
 TEST_F(CycleFocusTest, FocusWalksOutsideAndWrapsUntilItLandsInside) {
     struct Row {
         const char* name;
         int before, inside, after;
-        // Where focus starts and where it must end: a list ('b', 'i', 'a') and an index; 'n' for none.
-        char start_list;
-        // Index into the chosen list; not read when the list is 'n'.
-        int start;
+        // Where focus starts and where it must end; {} for none.
+        Spot start;
         bool forward;
-        char end_list;
-        int end;
+        Spot end;
     };
+    // The page's lists. The note on the rows writes b0 for before[0], i0 for inside[0], a0 for after[0].
+    const auto before = &Page::before;
+    const auto inside = &Page::inside;
+    const auto after = &Page::after;
     // The first row's tab order is b0 b1 i0 i1 a0: from i1 the walk passes a0, b0 and b1 before it
     // lands on i0. In the fifth row, b0 b1 a0 a1 with focus on b1, it passes a0, a1 and b0, meets
     // b1 again and stops there. With no start, the pass ends when the first outside stop comes up
     // a second time.
     const Row rows[] = {
-        {"forward from the last inside wraps to the first inside", 2, 2, 1, 'i', 1, true, 'i', 0},
-        {"backward from the first inside wraps to the last inside", 2, 2, 1, 'i', 0, false, 'i', 1},
-        {"forward from outside enters at the first inside", 1, 3, 1, 'b', 0, true, 'i', 0},
-        {"backward from after enters at the last inside", 1, 3, 1, 'a', 0, false, 'i', 2},
-        {"nothing inside: one pass and the start back", 2, 0, 2, 'b', 1, true, 'b', 1},
-        {"nothing inside, backward: the start back", 2, 0, 2, 'a', 0, false, 'a', 0},
-        {"nothing inside and no start: nothing focused", 2, 0, 2, 'n', 0, true, 'n', 0},
-        {"no start: the first stop inside", 2, 2, 2, 'n', 0, true, 'i', 0},
-        {"the only inside element focused comes back to it", 2, 1, 2, 'i', 0, true, 'i', 0},
-        {"the only stop of the window, inside and focused", 0, 1, 0, 'i', 0, false, 'i', 0},
-        {"no tab stop at all", 0, 0, 0, 'n', 0, true, 'n', 0},
+        {"forward from the last inside wraps to the first inside", 2, 2, 1, {inside, 1}, true, {inside, 0}},
+        {"backward from the first inside wraps to the last inside", 2, 2, 1, {inside, 0}, false, {inside, 1}},
+        {"forward from outside enters at the first inside", 1, 3, 1, {before, 0}, true, {inside, 0}},
+        {"backward from after enters at the last inside", 1, 3, 1, {after, 0}, false, {inside, 2}},
+        {"nothing inside: one pass and the start back", 2, 0, 2, {before, 1}, true, {before, 1}},
+        {"nothing inside, backward: the start back", 2, 0, 2, {after, 0}, false, {after, 0}},
+        {"nothing inside and no start: nothing focused", 2, 0, 2, {}, true, {}},
+        {"no start: the first stop inside", 2, 2, 2, {}, true, {inside, 0}},
+        {"the only inside element focused comes back to it", 2, 1, 2, {inside, 0}, true, {inside, 0}},
+        {"the only stop of the window, inside and focused", 0, 1, 0, {inside, 0}, false, {inside, 0}},
+        {"no tab stop at all", 0, 0, 0, {}, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open(row.before, row.inside, row.after);
-        // Looks the handle up in the page opened for this row, so it must run after open(), which
-        // makes new handles.
-        const auto pick = [&](char list, int index) -> std::optional<ui::FocusHandle> {
-            switch (list) {
-                case 'b':
-                    return page->before[static_cast<std::size_t>(index)];
-                case 'i':
-                    return page->inside[static_cast<std::size_t>(index)];
-                case 'a':
-                    return page->after[static_cast<std::size_t>(index)];
-                default:
-                    return std::nullopt;
-            }
-        };
-        focus(pick(row.start_list, row.start));
-        cycle(row.forward);
-        const std::optional<ui::FocusHandle> end = pick(row.end_list, row.end);
-        EXPECT_EQ(focused(), end ? std::optional(end->id()) : std::nullopt);
+        // Only after open(), which makes the handles that stop_at looks up.
+        expect_cycle(stop_at(row.start), row.forward, stop_at(row.end));
     }
 }
 
@@ -150,9 +156,7 @@
     // No element of the page tracks this handle, so the tab order has no stop for it; focus gets
     // back to it through the handle cycle_focus took before walking.
     const ui::FocusHandle undrawn = ui::FocusHandle::create();
-    focus(undrawn);
-    cycle(true);
-    EXPECT_EQ(focused(), undrawn.id());
+    expect_cycle(undrawn, true, undrawn);
 }
 
 // The walk takes at most kMaxFocusMoves moves: a stop that many moves away is reached, one more
@@ -164,11 +168,9 @@
         // exactly `distance` moves away. At 4096 the last allowed move lands on it; at 4097 that
         // move ends on the last stop before the container.
         open(distance, 1, 0);
-        focus(page->before.front());
-        cycle(true);
         const ui::FocusHandle& expected =
             distance <= kMaxFocusMoves ? page->inside.front() : page->before.front();
-        EXPECT_EQ(focused(), expected.id());
+        expect_cycle(page->before.front(), true, expected);
     }
 }
 
